The field table's rows depend on one another, but nothing checks that they agree. A mistyped successor id, a repeated id, a completion threshold that no longer suits its range, or a row with no place or size still compiles, and the mistake only appears when someone types in a dialog. The build should refuse such a table with a message saying which rule is broken. This should cover ids, the successors the rows name, the field after the text, ranges, thresholds and places. The dialogs must behave exactly as they do now.

The table is plain data. `kRows` is declared `const FieldRow kRows[]`, and `FieldTable_Row` walks it and returns the first row whose `id` matches, or null. Nothing in those lines relates one row to another. A row can name a successor that no row has, or repeat an id, and the file still compiles.

The consequences show up far from the mistake. A repeated id makes the second row unreachable, because the search stops at the first match. An unknown id gives null. I know that the entry layout falls back to the table's front row when the lookup is null, and that the search code reads `FieldTable_Row(id)->input` directly. So a wrong id becomes either the wrong widget or a null dereference, depending on who asks.

The thresholds have the same weakness. The month rule has `.maxValue = 12` and `.threshold = 2`, and the comment above it explains that a typed 2 to 9 advances at once while a 1 waits for a second digit. The 2 follows from the 12, but only the comment says so. If somebody changes one number and forgets the other, the automatic advance fires too early or too late.

The relation is simple. A value v followed by one more digit is at least 10 * v, so no further digit fits once 10 * v exceeds the last allowed value. The first such v is the last value divided by 10, rounded down, plus 1. For the month that is 12 / 10 + 1 = 2, which is the threshold the rule already has. I write this relation into the comment beside the month rule, since that is where a maintainer looks before changing the numbers.

The day rule needs one extra step. `kDayFromMonth` is 0 and means that the range is settled when the field is checked, so dividing `maxValue` itself would give a threshold of 1. `LastValue` therefore reads 0 as `cap::kMonthDays`, which is 31, and 31 / 10 + 1 gives 4. It sits right after `kDayFromMonth` so that the special meaning of 0 and its reading stay together. Rules that complete `Never` have no numeric range, so the range checks skip them before they call `LastValue`.

I want the failure at build time, because the table is a constant and every fact needed is known then. A check at start-up would need a way to report and would run on the user's machine for a mistake only a programmer can make. Making `kRows` `constexpr` lets `static_assert` read it. The rows hold integers, string literals, member pointers, an optional rule and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The lambdas are stored and never called during the checks, so the widgets do not have to be usable at compile time.

I also consider computing each threshold from its `maxValue` instead of checking it. That would cover only the thresholds and leave ids, successors and places as they are. It would also hide the number that the comments explain. Checking keeps the rows readable as facts and treats every relation in the same way.

For successors, existence is not enough, because the focus must land on something the open dialog shows. `ShownWith` compares the two `FieldPresence` values. A field shown in every entry mode is always a valid target, one with the same presence is too, and `Schedule` may lead to `WithEnd` because the schedule modes are among those with an end date. The target must also be a tab stop. If the source field has a capacity in the search or jump dialog, the target needs one there as well.

A successor of 0 means that a function chooses by mode. `TextSuccessor` only compares the mode with `DLG_SEARCH`, so I make it `constexpr` and check its answer for every mode value from `DLG_ADD_TASK` to `DLG_JUMP`. The gaps between the named modes do no harm, since the function answers for any number. The day successors are different: they depend on `Dialog_` predicates that are declared without `constexpr`, so the compiler cannot evaluate them here. For those rows the check only requires that a function is present, and their results remain a matter for run-time tests.

Places have a convention of their own. A row gives its size either in `offset` or through the layout's `size` member, as the text row does with an empty `offset` and `&L::textSize`. `PlacesAreComplete` requires exactly one of the two, an anchor, and captions that have both an anchor and a text or neither. `KindsMatchRows` holds labels to having neither a tab stop nor a rule, which is how the last row, `ID_LABEL`, is written, and it asks for both in editors and the list.

As one example, suppose the month threshold is typed as 1. Today this compiles, and a typed 1 already reaches the threshold and moves the focus on, so October to December cannot be typed in one go. With the checks, `ThresholdsFitRanges` computes 12 / 10 + 1 = 2, finds 1, and the build stops with the threshold message. With the correct 2 the assertion holds, and a typed 1 still waits as it does now.

As a second example, suppose a row names 8099 as its successor. Today `FieldTable_Row(8099)` simply returns null at run time. With the checks, `FindRow(8099)` is null during compilation and `SuccessorsAreShown` fails. `FieldTable_Row` now delegates to that same `FindRow`, so the checks and the callers cannot disagree about what a lookup means. For `ID_TEXT` it still returns the first row, and for 0 it still returns null.

Nothing changes for callers. Both public functions keep their signatures, the rows keep their values and order, and the span still views an array that lives for the whole run. The helpers stay inside the unnamed namespace, and the assertions generate no code. The only new effect is that an inconsistent table no longer builds.

The assertions are themselves the main test, and the first build confirms that the current rows satisfy them. A run-time test should still pin that `FieldTable_Row` returns the matching row for each id in `FieldTable_Rows()` and null for 0. The day successors deserve a test that goes through the modes, because the compiler cannot cover them. To prove that the checks work, it is worth breaking one value of each sort locally and reading the message that comes out.

@@ -21,6 +21,11 @@
 // month, so the range is settled when the field is checked rather than fixed here.
 constexpr std::uint16_t kDayFromMonth = 0;
 
+// The largest value a rule with a range can ever accept: a day's is that of the longest month.
+constexpr int LastValue(const FieldRule& rule) {
+  return rule.maxValue == kDayFromMonth ? static_cast<int>(cap::kMonthDays) : rule.maxValue;
+}
+
 // Picks the field after the start day. Modes with an end date go on to the end year, task modes to
 // the rank, and the jump dialog wraps back to its start year. Any other mode, the search dialog
 // among them, gets 0, which is no field id.
@@ -42,7 +47,8 @@
 
 // In the search dialog the text field names itself as its successor, so the focus stays there.
 // Every other mode moves on to the start year.
-int TextSuccessor(DialogMode mode) { return mode == DLG_SEARCH ? ID_TEXT : ID_START_YEAR; }
+// It is constexpr so that the checks after the table can follow it.
+constexpr int TextSuccessor(DialogMode mode) { return mode == DLG_SEARCH ? ID_TEXT : ID_START_YEAR; }
 
 using L = DialogLayout;
 using enum FieldKind;
@@ -53,7 +59,8 @@
 // rows reuse the same ranges and stepping.
 constexpr FieldRule kYearRule{.minValue = DATE_DIALOG_FIRST_YEAR, .maxValue = DATE_DIALOG_LAST_YEAR, .spinKind = SPIN_STEP, .complete = AtMin};
 // With AtLeast the value must reach the threshold to count as complete. A single typed 2–9 can end
-// no longer month, so it already advances, while a 1 waits for a second digit.
+// no longer month, so it already advances, while a 1 waits for a second digit. A threshold is thus
+// always the last value / 10 + 1, and the checks after the table hold the rows to that.
 constexpr FieldRule kMonthRule{
     .minValue = 1, .maxValue = 12, .spinKind = SPIN_STEP, .complete = AtLeast, .threshold = 2};
 // The threshold 4 works the same way: a first digit 4–9 cannot begin a two-digit day, while 1–3
@@ -96,7 +103,8 @@
 // search nor the jump dialog. Rows without a rule (the labels) are neither checked nor stepped.
 // The text field's x, (156 - 128) / 2 = 14, centres sixteen 8-pixel columns. The end year's tilde
 // caption sits on the start date row, so it shows only when the end fields do.
-const FieldRow kRows[] = {
+// The table is constexpr so that the checks after it can refuse inconsistent rows at build time.
+constexpr FieldRow kRows[] = {
     {.id = ID_TEXT, .kind = Editor,
      .widget = [](EntryWidgets& w) { return Child(w.text, w.textBuffer); },
      .place = {.presence = All, .tab = true, .anchor = &L::text, .offset = {}, .size = &L::textSize},
@@ -185,6 +193,106 @@
      .place = {.presence = All, .tab = false, .anchor = &L::label, .offset = {0, 0, 68, 20}}},
 };
 
+// The first row with that id; null when none.
+constexpr const FieldRow* FindRow(int id) {
+  for (const FieldRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Each id names one row, and none is 0, which stands for no field.
+constexpr bool IdsAreDistinct() {
+  for (const FieldRow& row : kRows) {
+    if (row.id == 0 || FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// Editors and the list are tab stops with a rule; labels are neither stops nor ruled.
+constexpr bool KindsMatchRows() {
+  for (const FieldRow& row : kRows) {
+    const bool entered = row.kind != Label;
+    if (row.place.tab != entered || row.rule.has_value() != entered) return false;
+  }
+  return true;
+}
+
+// A row has an anchor and one size, its own or the layout's; a caption has an anchor and a text.
+constexpr bool PlacesAreComplete() {
+  for (const FieldRow& row : kRows) {
+    const EntryPlace& place = row.place;
+    const bool ownSize = place.offset.w > 0 && place.offset.h > 0;
+    if (place.anchor == nullptr || ownSize == (place.size != nullptr)) return false;
+    for (const FieldCaption& caption : place.captions) {
+      if ((caption.anchor == nullptr) != (caption.text == nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry mode that shows the field shows its successor too. The schedule modes are
+// among those with an end date.
+constexpr bool ShownWith(FieldPresence field, FieldPresence successor) {
+  return successor == All || successor == field || (field == Schedule && successor == WithEnd);
+}
+
+// A successor named by its row is a tab stop of every dialog the field is in. Without one the row
+// needs a function that chooses by mode.
+constexpr bool SuccessorsAreShown() {
+  for (const FieldRow& row : kRows) {
+    if (!row.rule) continue;
+    if (row.rule->successor == 0) {
+      if (row.rule->successorByMode == nullptr) return false;
+      continue;
+    }
+    const FieldRow* next = FindRow(row.rule->successor);
+    if (next == nullptr || !next->place.tab) return false;
+    if (!ShownWith(row.place.presence, next->place.presence)) return false;
+    if (row.input.capacity > 0 && next->input.capacity == 0) return false;
+  }
+  return true;
+}
+
+// Whatever the mode, the field after the text is one that all the dialogs can show.
+constexpr bool TextSuccessorIsShown() {
+  for (DialogMode mode = DLG_ADD_TASK; mode <= DLG_JUMP; ++mode) {
+    const FieldRow* next = FindRow(TextSuccessor(mode));
+    if (next == nullptr || next->place.presence != All || next->input.capacity == 0) return false;
+  }
+  return true;
+}
+
+// A range is not empty, and its last value can be typed in the search or jump dialog's field.
+constexpr bool RangesCanBeTyped() {
+  for (const FieldRow& row : kRows) {
+    if (!row.rule || row.rule->complete == Never) continue;
+    const int last = LastValue(*row.rule);
+    if (row.rule->minValue > last) return false;
+    int digits = 1;
+    for (int rest = last; rest >= 10; rest /= 10) ++digits;
+    if (row.input.capacity > 0 && digits > row.input.capacity) return false;
+  }
+  return true;
+}
+
+// A threshold is the first value that no further digit can follow within the range.
+constexpr bool ThresholdsFitRanges() {
+  for (const FieldRow& row : kRows) {
+    if (!row.rule || row.rule->complete == Never || row.rule->complete == AtMin) continue;
+    if (row.rule->threshold != LastValue(*row.rule) / 10 + 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "field table: an id is 0 or names two rows");
+static_assert(KindsMatchRows(), "field table: a row's tab stop or rule does not suit its kind");
+static_assert(PlacesAreComplete(), "field table: a row lacks an anchor, one size or a caption's half");
+static_assert(SuccessorsAreShown(), "field table: a successor is missing or not shown with its field");
+static_assert(TextSuccessorIsShown(), "field table: the field after the text is not in every dialog");
+static_assert(RangesCanBeTyped(), "field table: a range is empty or too long for its field");
+static_assert(ThresholdsFitRanges(), "field table: a threshold is not the last value / 10 + 1");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
@@ -192,9 +300,4 @@
 
 // Linear search that returns the first row with a matching id. Ids absent from the table, such as
 // the 0 a successor function may return, give null.
-const FieldRow* FieldTable_Row(int id) {
-  for (const FieldRow& row : kRows) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
-}
+const FieldRow* FieldTable_Row(int id) { return FindRow(id); }
